The command-line tests only pass an option's value as a separate word, as in `-P 0`. Users also write it directly after the letter, as in `-P0`, and no test pins that form. Cover it for the host, port, bind DN and password options, including ports that are accepted, so a change in option parsing cannot break it silently.

The rows around `PortWithoutArgument` separate each option from its value: `"-P", "0"`, `"-b", "cn=x"`, `"-p", "pw"`. The loop over accepted ports does the same with the host and the port. The parser's messages look like those of getopt, which also takes a value from the rest of the same word, so the attached form probably works already. Nothing here would notice if a rewritten parser lost it, though.

I add rows to the existing table, because an attached value should lead to the same refusal as a separate one, and the helpers `invalid`, `no_session`, `need_host` and `usage_text` already build those texts. With `-P0` after a host, the expected error is `invalid("0")`. The most telling input is `-Px`: the `x` has to be read as the port's value, which has no digits and so gives `invalid("0")`. A parser that treated the letters separately would complain about a missing argument or an unknown option instead. `-P-1` similarly checks that a minus sign inside the word belongs to the number.

For the bind DN and password, `-bcn=x` and `-ppw` without a host should end in `need_host + usage_text()`, as `BindDnButNoHost` does. That shows that the remaining letters are not taken for further options, but it does not show which DN or password would be sent. For the host, the malformed URI `ldap://[::1` is useful because the error repeats the argument, so a lost or shortened value would show.

Refusals alone do not prove that a valid attached port is used. Inside the loop I therefore run the tool again with `-h127.0.0.1` and the port attached, and compare it with the separate form. For port 65535, the separate run is already checked against a text containing `127.0.0.1:65535`, so equal standard error means that the attached host and port reached the same connection attempt. I compare standard output and the exit status as well, and print the port when a comparison fails.

@@ -88,6 +88,14 @@
     CliCase{"UnknownOptionBeforeBadPort", {"-x", "-P", "0"}, unknown('x', false)},
     CliCase{"HostWithoutArgument", {"-h"}, unknown('h', true)},
     CliCase{"PortWithoutArgument", {"-h", "x", "-P"}, unknown('P', true)},
+    // A value may also stand in the same word as its letter. The rest of the word is then the
+    // value, so the x of -Px is a port without digits and not an unknown option.
+    CliCase{"PortAttached", {"-h", "x", "-P0"}, invalid("0")},
+    CliCase{"PortAttachedNegative", {"-h", "x", "-P-1"}, invalid("-1")},
+    CliCase{"PortAttachedWithoutDigits", {"-Px"}, invalid("0")},
+    CliCase{"BindDnAndPasswordAttached", {"-bcn=x", "-ppw"}, need_host + usage_text()},
+    CliCase{"HostAttached", {"-hldap://[::1"},
+        "ldap_initialize: Bad parameter to an ldap routine (-9)\n" + no_session("ldap://[::1")},
     CliCase{"OnlyNonOptions", {"one", "two"}, need_host + usage_text()},
     CliCase{"BindDnButNoHost", {"-b", "cn=x", "-p", "pw"}, need_host + usage_text()},
     CliCase{"UriLibldapCannotParse", {"-h", "ldap://[::1"},
@@ -124,6 +132,12 @@
 		                             "\tadditional info: 127.0.0.1:") + port +
 		                     " : Connection refused\nUnable to get rootdse for : 127.0.0.1\n") << port;
 		EXPECT_EQ(o.status, 1);
+
+		// Host and port written in one word with their letters reach the same connection.
+		Outcome attached = run_quorvel({"-h127.0.0.1", std::string("-P") + port});
+		EXPECT_EQ(attached.err, o.err) << port;
+		EXPECT_EQ(attached.out, o.out) << port;
+		EXPECT_EQ(attached.status, o.status) << port;
 	}
 }
 
